When some of the directory sign-in tests fail, the output hides what happened. A stand-in listener that cannot be set up says nothing. A credential that is wrongly accepted does not show who signed in, and a missing log entry looks the same as an unreadable log. Unexpected connections give only "false" or decimal tags, and the parallel guesses silently ignore any status other than 401 and 429. These failures should state the system error, the account, the log read, the operations received and the statuses returned. What the tests already require must stay as strict.

These tests depend on things outside the process: a real directory, its log file, loopback sockets and thread scheduling. A failure may therefore be hard to reproduce, and the output of the one failing run has to carry the evidence. In several places it does not, because the value that would explain the failure is in hand and is then thrown away. My aim is to print that value at the point of failure without touching what is asserted.

The first gap is the constructor of the listener that never answers. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. If `bind` or `listen` fails, construction still finishes, and a test goes on to use an address where nobody accepts. The failure then appears later as an unexpected error text from the authenticator, which sends the reader to the wrong component. Each of the four calls should report its own failure with the reason from `errno`.

I put that into one small function, `ExpectCallWorked`, which takes the name of the call and its result. It copies `errno` before doing anything else, since building a gtest message could overwrite it. The file and line that gtest prints will always point into this function, so the name of the call has to be part of the message. If `socket` itself fails, the three calls after it fail as well, and the first report is the one to read.

I use a non-fatal `EXPECT_GE` there rather than a fatal assertion. A fatal gtest assertion returns from the enclosing function, so inside a helper it would not stop the constructor or the test anyway. Throwing from the constructor would stop the test, but it would add a second style of failure for little gain. `LiveServer` in the test harness already uses plain expectations in its constructor, so this matches the existing habit.

The second gap is in the loop over refused credentials. The trace names the user that was typed, but `ASSERT_FALSE(r)` says only that the result was true. Take the case where the typed name is `al*`: if escaping broke and the wildcard matched, the present output shows `al*` and a bare boolean. With the new message it also says `signed in as "alice"`, which points at the filter straight away. Reading `r->UID` in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and it fails exactly when `r` holds an operator.

Right after that loop, the test counts escaped filters in the directory's log and expects at least one. A count of 0 has two quite different causes: the directory logged something else, or the log could not be read. `qvtest::Slurp` returns an empty string for an unreadable file, so the number alone cannot separate them. The message now gives the bytes read and the path. A size of 0 suggests a wrong path, missing permissions or an empty log, while a large size suggests that the escaping or the log format has changed. I do not print the log itself, since it may be long.

The third gap concerns what the listener saw in the configuration test. `EXPECT_TRUE(dir.Take().empty())` discards the connections it has just collected, so a failure prints only that the value was false. The final comparison does print both vectors, but gtest shows integers in decimal. If a bind were sent before the unbind, the actual value would read `{ { 96, 66 } }`, whereas the expectation in the source is written as `0x42`. The reader has to convert before the output means anything.

`DescribeConnections` formats such a result with one bracketed group per connection and the tags in hexadecimal. The same example becomes `1 connection(s) [0x60 0x42]`. A connection that closed without sending a message appears as `[]`, which is useful in the first check, where any connection at all is wrong. Both checks need `Take()` stored in a variable first, because taking the connections consumes them and a second call inside the message would find nothing. The number of `Take()` calls and their positions in the test stay the same.

The fourth gap is the test with 24 parallel guesses, and it loses the most. Each thread adds to `unauthorized` for a 401 and otherwise picks `limited`, adding 1 for a 429 and 0 for anything else. Suppose 5 threads get 401, 18 get 429 and one gets 503. Today the output says that `limited.load()` is 18 rather than 19, and nothing records that the missing answer was a 503. A request that never got an answer gives the same output, although the cause is entirely different.

I replace the two counters with a vector holding one status per thread. Each thread writes only its own element and the vector is never resized while they run, so neither a lock nor an atomic is needed, and the joins make every write visible to the main thread. After the joins, `std::count` yields the same two numbers as before, still compared with 5 and 19. A third counter for other statuses would be a smaller change, but it would show that something odd came back without showing what.

`Tally` turns the vector into text, so the example above reads `401 x5, 429 x18, 503 x1`. A status of 0 means that no status was read, because that is the default in `RawResponse`. I attach the text through `SCOPED_TRACE` after the joins, so it accompanies all three expectations. That includes the one on `directory->Calls()`, where the spread of statuses helps just as much.

No expected value changes, so a passing run stays a passing run, and the only new conditions are that the four socket calls succeed, which the tests using the listener already rely on. The helpers only build text, so I do not write separate tests for them. What deserves checking is the failing output itself, for instance by temporarily expecting 18 instead of 19 and reading the tally. The new code uses `std::count`, `errno`, `std::strerror`, `std::map` and `std::ostringstream`, so I include their headers directly.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,37 @@
   return n;
 }
 
+// Reports a socket call that failed, by its name and the system's reason.
+void ExpectCallWorked(const char* call, int result) {
+  const int err = errno;  // before anything below can change it
+  EXPECT_GE(result, 0) << call << ": " << std::strerror(err);
+}
+
+// What SilentServer::Take returned, for failure messages: the operation tags
+// in hexadecimal, in brackets for each connection: "1 connection(s) [0x42]".
+std::string DescribeConnections(const std::vector<std::vector<int>>& connections) {
+  std::ostringstream out;
+  out << connections.size() << " connection(s)" << std::hex << std::showbase;
+  for (const auto& ops : connections) {
+    out << " [";
+    for (size_t i = 0; i < ops.size(); ++i) out << (i ? " " : "") << ops[i];
+    out << "]";
+  }
+  return out.str();
+}
+
+// How often each HTTP status came, for failure messages: "401 x5, 429 x19".
+std::string Tally(const std::vector<int>& statuses) {
+  std::map<int, int> counts;
+  for (int status : statuses) ++counts[status];
+  std::string out;
+  for (const auto& [status, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(status) + " x" + std::to_string(n);
+  }
+  return out;
+}
+
 // The directory authenticator, counting the checks that reach it.
 class CountingAuthenticator final : public Authenticator {
  public:
@@ -99,13 +135,14 @@
  public:
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ExpectCallWorked("socket", fd_);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd_, 16);
+    ExpectCallWorked("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    ExpectCallWorked("listen", ::listen(fd_, 16));
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    ExpectCallWorked("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len));
     port_ = ntohs(sa.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
@@ -205,11 +242,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.User);
     auto r = auth->Authenticate(base::Context::Background(), c.User, c.Password);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "signed in as \"" << r->UID << "\"";
     EXPECT_EQ(r.error().Text(), "api: authentication failed");
   }
-  // The directory saw the metacharacters escaped.
-  EXPECT_GE(CountInLog("(uid=al\\2A)") + CountInLog("(uid=al\\2a)"), 1u);
+  // The directory saw the metacharacters escaped. (0 bytes read: the log is
+  // empty or could not be opened.)
+  EXPECT_GE(CountInLog("(uid=al\\2A)") + CountInLog("(uid=al\\2a)"), 1u)
+      << "in " << qvtest::Slurp(Env()["QV_TEST_LDAP_LOG"]).size() << " bytes read from " << Env()["QV_TEST_LDAP_LOG"];
 }
 
 TEST_F(LDAPTest, ConfigurationRefusalsContactNothing) {
@@ -237,7 +276,8 @@
   cancel();
   r = Auth(Cfg(dir.URL()))->Authenticate(ctx, "alice", "alice-pw");
   EXPECT_EQ(r.error().Text(), "ldap auth: context canceled");
-  EXPECT_TRUE(dir.Take().empty());
+  auto reached = dir.Take();
+  EXPECT_TRUE(reached.empty()) << DescribeConnections(reached);
 
   // No service account and no password: the empty-password bind is refused
   // here, never sent (many directories would take it as anonymous). All the
@@ -247,7 +287,8 @@
   r = NewLDAPAuthenticator("", anon_cfg)->Authenticate(base::Context::Background(), "alice", "alice-pw");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("ldap service bind: ")) << r.error().Text();
-  EXPECT_EQ(dir.Take(), std::vector<std::vector<int>>{{0x42}});
+  auto seen = dir.Take();
+  EXPECT_EQ(seen, std::vector<std::vector<int>>{{0x42}}) << DescribeConnections(seen);
 }
 
 TEST_F(LDAPTest, LDAPSChecksTheCertificateWhateverTheEnvironmentSays) {
@@ -425,17 +466,19 @@
   deps.Authenticator = directory;
   auto srv = New(deps, {});
   LiveServer live(srv->Router());
-  std::atomic<int> unauthorized{0}, limited{0};
+  // Each thread writes its own element; 0 stays where no status was read.
+  std::vector<int> statuses(24, 0);
   std::vector<std::thread> ts;
-  for (int i = 0; i < 24; ++i)
+  for (size_t i = 0; i < statuses.size(); ++i)
     ts.emplace_back([&, i] {
       auto r = live.Do("GET", "/api/operator/whoami", {}, BasicHeader(i % 2 ? "alice" : "carol", "guess"));
-      (r.Status == 401 ? unauthorized : limited).fetch_add(r.Status == 401 || r.Status == 429 ? 1 : 0);
+      statuses[i] = r.Status;
     });
   for (auto& t : ts) t.join();
+  SCOPED_TRACE("statuses: " + Tally(statuses));
   EXPECT_EQ(directory->Calls(), 5u);
-  EXPECT_EQ(unauthorized.load(), 5);
-  EXPECT_EQ(limited.load(), 19);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 19);
   srv->Close();
 }
 
